The find bar's finder tests leave much of its behaviour unchecked. They step from a few hand-picked rows for a single text. They never make the search that follows typing wrap past the last match, and in a sorted grid they never step backwards. A changed sort order is not tested at all. We want the finder checked from every row, in both directions, for texts with one match and with several, in entry order and sorted. A text without a match, an empty text and a re-sorted grid need the same care. All existing expectations must still hold.

The finder answers four kinds of question: how many charges match, which view row comes next or before, which match typing should go to, and what the status text says. The header promises that `step` and `firstFrom` both wrap at the ends. The present tests ask these questions only from rows that somebody picked, and the picks leave gaps that a plausible mistake could slip through.

The clearest gap is `firstFrom`. The entry-order test asks it twice for "701", from view row 1, which gives 2, and from view row 3, which gives 3. The matches of "701" are view rows 0, 2 and 3, so the last row of the grid is itself a match. With that text no starting row can make `firstFrom` wrap. If the function returned nothing after running out of matches, both present checks would still pass, although its header comment says it wraps.

The sorted case is thin in a different way. Its checks go forward only, from before the first row to 0, from 0 to 1 and from 1 to 3, and then ask for one status, "3 of 3" at row 3. Nothing there steps back, nothing wraps, and no status is taken at a row that does not match. An error that appears only when stepping back through a sorted grid would go unnoticed.

The texts without a match get little attention too. "NOBODY" is stepped once, forwards, from row 0, and the empty text is only asked for its status. Whether `Previous` and `firstFrom` also return nothing in those cases is not pinned down. That matters because both functions have to avoid reading a first or last match from an empty list.

I could close these gaps with more single-line expectations, but the number grows quickly: each text needs two steps, one `firstFrom` and one status for every row, in each order. Such a list is hard to read, and it is easy to miss a row in it. I prefer a helper, `expectWalk`, that takes the text and the matching view rows as written by hand, and derives the answer for each starting row from that short list.

The list of matches should be literal, not computed by running `ChargeQuery` over the table. The finder probably uses the same query internally, so a computed list could carry the same mistake as the code under test. With literal rows, a reader can compare the expectation with the sample charges directly, and the helper only contributes the arithmetic of next, previous and wrapping.

That arithmetic needs two positions in the ascending list. `std::lower_bound` gives the first match at or after the row, which is the answer for `firstFrom`, and the match just before that position is the answer for `Previous`. `std::upper_bound` gives the first match strictly after the row, which is the answer for `Next`. When a position falls off the list, the expected row is the first or the last match. The two positions differ exactly when the row itself matches, and then the distance from the start of the list to the second one is the number that the status shows. Otherwise the status number is 0.

Take "759" in entry order, whose only match is view row 1. The present lines never ask the finder about this text. Under the walk, `firstFrom` from row 2 finds no match at or after it and must give 1, as it must from row 3. `Next` from row 1 must also give 1, because the only match is its own successor once the search wraps. The status is "1 of 1" at row 1 and "0 of 1" at the other rows. This covers both the missing wrap and the single-match case.

For the grid sorted by descending amount, the comment already there says that the matches of "701" are view rows 3, 1 and 0, so I write {0, 1, 3}. Today only the three forward steps and the status at row 3 are checked. The walk adds that `Previous` from row 0 gives 3, that `Previous` from row 2 gives 1, that `Next` from row 3 gives 0, and that row 2 reads "0 of 3". The walk for "701" has to come last in that place, because the checks after it change the table and expect the old count of 3 for that same text until `invalidate` is called. Once the finder has been told, all four rows match, and a final walk over {0, 1, 2, 3} confirms that the steps follow the new matches and not just the count.

The header also says that `invalidate` is for a changed order, while the present checks call it only after a changed charge. I want a separate test for that. It searches for "smith" in entry order, where the matches are rows 0 and 2, and then sorts by folio number, where the same charges show at rows 0 and 1. After `invalidate`, `firstFrom` from row 2 must wrap to 0, whereas the old matches would give 2. The status at row 1 must be "2 of 2", whereas the old matches would give "0 of 2". I ask both questions before the walk sets the text again, since setting the text may itself cause a new search and so hide a broken `invalidate`.

For texts without a match I want a second helper, `expectNoMatch`, because the walk needs at least one match to wrap to. It checks a count of zero and, from each row, that both steps and `firstFrom` return nothing and that the status has the given text. The checks for "NOBODY" and for the empty text turn into calls to it, with "Not found" and an empty status respectively. Row 0 is among the rows visited, so the three expectations that stand there today are still made, with the others around them.

The existing step-by-step expectations for "701" should stay. They show the wrapping in plain numbers, and they do not depend on the helper's arithmetic, so a mistake in the helper cannot weaken them. The walk for "701" fits directly after them, because it leaves the finder on the same text that the following status checks need.

Two details keep failures readable and the file correct. Each helper traces the text, and the loops trace the row as well, so that a failing comparison names its case even though many cases share one line. The helpers use `std::lower_bound`, `std::prev`, `std::optional` values and `std::size_t`, so the file should include the standard headers for these itself and not rely on the project headers to bring them in. Only tests change, and every expected value follows from the documented behaviour of the finder and the sample charges.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,49 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The finder's answers for `text` from before the first row and from every row of the grid.
+// `matches` are the view rows that match, ascending, at least one.
+void expectWalk(ChargeFinder &finder, const ChargeTable &table, const ChargeOrder &order,
+                const char *text, const std::vector<std::size_t> &matches) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(matches.empty());
+    finder.setText(text);
+    ASSERT_EQ(finder.matchCount(table, order), matches.size());
+    const std::size_t first = matches.front();
+    const std::size_t last = matches.back();
+    EXPECT_EQ(finder.step(table, order, std::nullopt, StepDirection::Next), first);
+    EXPECT_EQ(finder.step(table, order, std::nullopt, StepDirection::Previous), last);
+    const std::string total = " of " + std::to_string(matches.size());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // The first match at or after the row, and the first one after it.
+        const auto from = std::lower_bound(matches.begin(), matches.end(), row);
+        const auto past = std::upper_bound(from, matches.end(), row);
+        EXPECT_EQ(finder.firstFrom(table, order, row), from != matches.end() ? *from : first);
+        EXPECT_EQ(finder.step(table, order, row, StepDirection::Next),
+                  past != matches.end() ? *past : first);
+        EXPECT_EQ(finder.step(table, order, row, StepDirection::Previous),
+                  from != matches.begin() ? *std::prev(from) : last);
+        const auto place = from != past ? past - matches.begin() : 0;
+        EXPECT_EQ(finder.status(table, order, row), std::to_string(place) + total);
+    }
+}
+
+// No charge matches `text`: nowhere to go from any row, and `status` is what the bar says.
+void expectNoMatch(ChargeFinder &finder, const ChargeTable &table, const ChargeOrder &order,
+                   const char *text, const char *status) {
+    SCOPED_TRACE(text);
+    finder.setText(text);
+    EXPECT_EQ(finder.matchCount(table, order), 0u);
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(finder.step(table, order, row, StepDirection::Next), std::nullopt);
+        EXPECT_EQ(finder.step(table, order, row, StepDirection::Previous), std::nullopt);
+        EXPECT_EQ(finder.firstFrom(table, order, row), std::nullopt);
+        EXPECT_EQ(finder.status(table, order, row), status);
+    }
 }
 
 } // namespace
@@ -92,14 +139,33 @@
     EXPECT_EQ(finder.step(table, order, std::nullopt, D::Previous), 3u);
     EXPECT_EQ(finder.firstFrom(table, order, 1), 2u);
     EXPECT_EQ(finder.firstFrom(table, order, 3), 3u);
+    expectWalk(finder, table, order, "701", {0, 2, 3});
 
     EXPECT_EQ(finder.status(table, order, 2), "2 of 3");
     EXPECT_EQ(finder.status(table, order, 1), "0 of 3");
-    finder.setText("NOBODY");
-    EXPECT_EQ(finder.step(table, order, 0, D::Next), std::nullopt);
-    EXPECT_EQ(finder.status(table, order, 0), "Not found");
-    finder.setText("");
-    EXPECT_EQ(finder.status(table, order, 0), "");
+
+    expectWalk(finder, table, order, "smith", {0, 2});
+    expectWalk(finder, table, order, "759", {1}); // a lone match follows itself
+    expectWalk(finder, table, order, "o'brien", {3});
+    expectNoMatch(finder, table, order, "NOBODY", "Not found");
+    expectNoMatch(finder, table, order, "", "");
+}
+
+TEST(ChargeFinderTest, FollowsANewOrderOnceTold) {
+    const ChargeTable table = sampleTable();
+    ChargeOrder order;
+    order.showEntryOrder(table.rowCount());
+    ChargeFinder finder;
+    expectWalk(finder, table, order, "smith", {0, 2});
+
+    // By folio number, entry rows 2, 0, 3, 1 show as view rows 0, 1, 2, 3.
+    order.sortBy(table, ChargeColumn::Folio_Number, SortDirection::Ascending,
+                 TextCollation::byteOrder());
+    finder.invalidate();
+    // Asked before the text is set again, which may search anew by itself.
+    EXPECT_EQ(finder.firstFrom(table, order, 2), 0u);
+    EXPECT_EQ(finder.status(table, order, 1), "2 of 2");
+    expectWalk(finder, table, order, "smith", {0, 1});
 }
 
 TEST(ChargeFinderTest, GoesInTheOrderTheGridShows) {
@@ -114,6 +180,9 @@
     EXPECT_EQ(finder.step(table, order, 0, StepDirection::Next), 1u);
     EXPECT_EQ(finder.step(table, order, 1, StepDirection::Next), 3u);
     EXPECT_EQ(finder.status(table, order, 3), "3 of 3");
+    expectWalk(finder, table, order, "smith", {1, 3});
+    expectWalk(finder, table, order, "759", {2});
+    expectWalk(finder, table, order, "701", {0, 1, 3}); // last: the checks below go on with it
 
     // A changed table is searched again once told.
     table.setCurrentRow(1);
@@ -121,4 +190,5 @@
     EXPECT_EQ(finder.matchCount(table, order), 3u);
     finder.invalidate();
     EXPECT_EQ(finder.matchCount(table, order), 4u);
+    expectWalk(finder, table, order, "701", {0, 1, 2, 3});
 }
